In TDBTransaction, the number fields of a record come back through a bool and a raw array that the caller declares without initial values. When a field is not a number, that array can be left half filled. The calls in addUser, addTestResult, deleteUser and setPassword then pass on numbers[1], n[2] or id[0], which say nothing about what the value means. We want the numbers to be available only when all of them parsed, and to reach the store under names that tell what they are. Accepted records, rejected records and outcomes must stay the same.

The helper integers reads the fields at the given positions, writes each parsed value into the reference parameter out, and returns a bool. Each of its callers declares a plain qint32 array first, passes it in as the last operand of a long condition, and afterwards takes the values out by index. The result is therefore split in two: the bool says whether the values are good, and the array holds them whether they are good or not.

The weakness is in the failure case. The arrays numbers, n and id have no initial values, and the loop stops at the first field that toInt32 refuses. After a false result, the array holds some parsed values followed by indeterminate ones. The helper carries a four-line comment that mostly explains this hazard. The present callers are correct, because each returns StoreOutcome::Failure at once, but only their discipline keeps the bad values from being read.

The second weakness is readability. addTestResult hands n[0], n[1], n[2] and n[3] to the store, and a reader has to look up the record layout to learn that these are chapter, section, test and score. addUser does the same with numbers[0] and numbers[1]. In deleteUser and setPassword a single id is kept in an array of one element, which exists only to suit the helper's signature.

The file already uses std::optional inside the loop for one number, so the natural step is to let the helper answer in the same way for several. It will return std::optional<std::array<qint32, N>>: either all the values in the order of the positions, or std::nullopt. The array under construction is local to the helper, so a partly filled one can no longer reach a caller. The comment can then describe the result instead of warning about a leftover state.

I consider simply giving the caller arrays zero initialisers, which would be a smaller change. It would remove the indeterminate values but replace them with zeros that look like real data, and the bool and the indexes would stay as they are. A struct for each kind of record would name everything too, but two or four integers that are used immediately in one call do not justify new types.

For the callers that need several numbers, structured bindings give the names. addUser will unpack into classNumber and privileges, and addTestResult into chapter, section, test and score. These names match the parameter names that TDBInt declares for the same operations, so the call can be checked against the declaration by eye. std::optional already requires C++17, so structured bindings need no newer language version. std::array needs its own header, and I include optional directly because the helper's signature will now depend on it.

For deleteUser and setPassword I prefer not to use the helper at all. They read one field, and toInt32 already returns exactly the optional that is needed. Writing toInt32(f.at(0)) and then passing *id is more direct than a list of one position and an array of one element. The helper then serves only the two operations that really read a group of numbers.

The order of the checks matters. Today the count comparison comes first in the condition, and short-circuit evaluation keeps the later reads in range. When the number reading moves into its own statement, the count check must return before it. In addUser the test for an empty class letter also stays behind the count comparison in the same condition, since it reads field 6. The comment there needs rewording, because short-circuit evaluation alone no longer protects fields 9 and 10.

Take the record "3;x;1;80;5;note" given to addTestResult. It has six fields, so the count check passes. Under the present lines, integers writes 3 into n[0], fails on "x" and returns false, leaving n[1], n[2] and n[3] indeterminate, and the method returns StoreOutcome::Failure. Under the new lines, the helper returns std::nullopt, the method returns the same StoreOutcome::Failure, and the 3 is gone together with the helper's local array.

With "3;2;1;80;5;note" the store receives 3, 2, 1, 80, "5" and "note" both before and after. The difference is that the first four arrive as chapter, section, test and score. The user id stays text, because the store's operation takes it as a QString, and I add a short comment there so that nobody mistakes it for a forgotten number. Similarly, deleteUser with "12" still calls the store with 12, and with "12;5" it still fails on the count.

Nothing changes for callers. The signatures declared in the header stay as they are, and addUser still leaves newId alone when it rejects a record itself. toInt32 remains the only judge of what a number is, so blanks around a value and a sign are accepted as before. The existing tests of validateUser do not touch any of this, since that method reads no integer fields.

One risk remains: all the unpacked values are qint32, so two swapped names would compile. A test should therefore use different numbers for chapter, section, test and score and read the stored row back, and do likewise for class number and privileges. It is also worth pinning that a non-number in the first and in the last number position gives Failure, that a wrong field count gives Failure for each of the four operations, and that newId keeps its earlier value after a rejected record.

@@ -13,25 +13,28 @@
 #include <IntegerText.h>
 #include <TextFields.h>
 
+#include <array>
+#include <optional>
+
 namespace velorix {
 
 namespace {
 
-// Reads the integer fields at `positions`; false when one is not a number.
+// The integer fields at `positions`, in the order of the positions; nothing when one of them is not
+// a number. For example, fields "3" and "7" give {3, 7}, while fields "3" and "x" give nothing, not
+// a partly filled array. Callers check the field count first, so every position is in range.
 template <std::size_t N>
-bool integers(const QStringList &fields, const int (&positions)[N], qint32 (&out)[N])
+std::optional<std::array<qint32, N>> integers(const QStringList &fields,
+                                              const int (&positions)[N])
 {
-    // Positions are read in order, and the loop stops at the first field that is not a number, so
-    // `out` can be partly written when the result is false. For example, fields "3" and "x" set
-    // out[0] to 3 and then return false. Callers check the field count first, so every position is
-    // in range.
+    std::array<qint32, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::optional<qint32> value = toInt32(fields.at(positions[i]));
         if (!value)
-            return false;
-        out[i] = *value;
+            return std::nullopt;
+        values[i] = *value;
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -60,15 +63,18 @@
 StoreOutcome TDBTransaction::addUser(const QString &record, qint32 &newId)
 {
     QStringList f;
-    qint32 numbers[2];
-    // Because of short-circuit evaluation, the count test runs before fields 6, 9 and 10 are read,
-    // so those reads stay in range. An empty class letter fails. Field 8 is never read.
-    if (m_parser->Parse(f, record) != 11 || f.at(6).isEmpty() || !integers(f, {9, 10}, numbers))
+    // The count test comes first, so fields 6, 9 and 10 are read only when the record has them. An
+    // empty class letter fails. Field 8 is never read.
+    if (m_parser->Parse(f, record) != 11 || f.at(6).isEmpty())
         return StoreOutcome::Failure;
+    const auto numbers = integers(f, {9, 10});
+    if (!numbers)
+        return StoreOutcome::Failure;
+    const auto [classNumber, privileges] = *numbers;
     // Only the first character of the class letter is passed on, so "Bx" becomes "B". Field 5 is
     // enciphered before the store sees it.
     return m_store->addUser(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), encipher(f.at(5)),
-                            f.at(6).left(1), f.at(7), numbers[0], numbers[1], newId);
+                            f.at(6).left(1), f.at(7), classNumber, privileges, newId);
 }
 
 StoreOutcome TDBTransaction::validateUser(const QString &record, UserRecord &user)
@@ -103,28 +109,37 @@
 StoreOutcome TDBTransaction::addTestResult(const QString &record)
 {
     QStringList f;
-    qint32 n[4];
-    if (m_parser->Parse(f, record) != 6 || !integers(f, {0, 1, 2, 3}, n))
+    if (m_parser->Parse(f, record) != 6)
         return StoreOutcome::Failure;
-    return m_store->addTestResult(n[0], n[1], n[2], n[3], f.at(4), f.at(5));
+    // Only the first four fields are read as numbers here. The user id, field 4, is passed on as
+    // text, the way the store takes it.
+    const auto numbers = integers(f, {0, 1, 2, 3});
+    if (!numbers)
+        return StoreOutcome::Failure;
+    const auto [chapter, section, test, score] = *numbers;
+    return m_store->addTestResult(chapter, section, test, score, f.at(4), f.at(5));
 }
 
 StoreOutcome TDBTransaction::deleteUser(const QString &record)
 {
     QStringList f;
-    qint32 id[1];
-    if (m_parser->Parse(f, record) != 1 || !integers(f, {0}, id))
+    if (m_parser->Parse(f, record) != 1)
         return StoreOutcome::Failure;
-    return m_store->deleteUser(id[0]);
+    const std::optional<qint32> id = toInt32(f.at(0));
+    if (!id)
+        return StoreOutcome::Failure;
+    return m_store->deleteUser(*id);
 }
 
 StoreOutcome TDBTransaction::setPassword(const QString &record)
 {
     QStringList f;
-    qint32 id[1];
-    if (m_parser->Parse(f, record) != 2 || !integers(f, {0}, id))
+    if (m_parser->Parse(f, record) != 2)
         return StoreOutcome::Failure;
-    return m_store->setPassword(id[0], encipher(f.at(1)));
+    const std::optional<qint32> id = toInt32(f.at(0));
+    if (!id)
+        return StoreOutcome::Failure;
+    return m_store->setPassword(*id, encipher(f.at(1)));
 }
 
 StoreOutcome TDBTransaction::folderOwners(const QString &folder, QList<qint32> &ids)
